At the end of a step, a drawing looks for geometry that its dimensions follow only if it holds, or once held, an association. That shortcut keeps ordinary steps cheap, but no session test covers it for a drawing opened from a file. Erasing a measured line there should be shown to report the lost association, and a drawing without associations should be shown to stay quiet.

The cost I care about is the work done at the end of every step. `OdDbDatabase` keeps a note, set through `noteDimAssocPresent`, of whether the drawing holds or held an association, and the search for geometry to follow runs only when that note is set. This is a good shortcut for a drawing with many objects and no associative dimensions, but it is right only if the note is set in every way an association can arrive. Reading a file is one of those ways.

The checks that close the present test read a saved drawing back and ask whether its dimensions are associative. They do not edit that drawing in a further session. If a reader failed to set the note, `odDbIsDimAssociative` could still answer true on the loaded drawing, because it asks only for an association with a live object. The failure would appear later, when the line is erased and the step ends without a word. `OdDbDimAssoc` overrides `subAddedToDatabase`, which is probably where the note is set during loading, so I expect the program to pass as it stands.

I do not want to time anything here. Each session starts a separate host process, so the cost of one skipped search would be lost in the noise. Reading `modificationStamp` or similar state in the test process would not help either, because the step ends inside the host. What a session can pin down is the visible result on both sides of the shortcut, so that later work on its speed cannot quietly break it. I therefore make the drawing in one session and erase the line in a second one, which knows only what the file told it. Both sessions end by saving and quitting, so a small helper, `runAndSave`, holds that ending.

Take the line from (0,0) to (10,0) with a linear dimension on its two ends. With associations left on, the saved dimension must be associative, and erasing the line in the second session must print "is no longer associative: its geometry was erased." With `DIMASSOC` set to 1 first, the saved dimension must not be associative, and the same erase must not print that text. Today neither reopened drawing is exercised; the new test runs both through the same loop, and `SCOPED_TRACE` names the one that fails.

The intermediate file needs its own check, since a dimension that was never associated would make the second session meaningless. After the erase, I also read the final file: the line must be gone, the one dimension must remain without an association to live geometry, and its measurement must still be 10. The last point matters because losing the geometry must not disturb the points already found. The measurement is compared within 1e-9, as it is a computed length. The quiet case shows only that nothing is reported, not that the search was skipped, so it guards the behaviour around the shortcut and not its speed.

@@ -9,6 +9,13 @@
 using namespace sessions;
 
 namespace {
+
+// Runs the commands on the drawing `in` in a session of its own, which then
+// saves it as `out` and quits.
+Result runAndSave(const std::filesystem::path& dir, const std::string& commands, const std::filesystem::path& in,
+                  const std::filesystem::path& out) {
+  return runScript(dir, commands + "SAVEAS\n" + out.string() + "\nQUIT\n", in.string());
+}
 
 // A line from (0,0) to (10,0); its handle.
 std::string makeLine(const std::filesystem::path& path) {
@@ -54,4 +61,34 @@
   EXPECT_TRUE(odDbDimAssocId(*dims[1]).isNull());
 }
 
+// The end of a step looks for geometry to follow only in a drawing that has
+// associations; one read from a file must count as much as one just made.
+TEST(AssocSessions, AssociationsReadFromAFileAreLostWithTheirGeometryAndADrawingWithoutAnyStaysQuiet) {
+  const auto dir = tempFolder("assoc-reopened");
+  const std::string line = makeLine(dir / "in.dxf");
+  for (const bool associative : {true, false}) {
+    SCOPED_TRACE(associative ? "with an association" : "without an association");
+    const auto made = dir / (associative ? "with.dxf" : "without.dxf");
+    const auto erased = dir / (associative ? "with-erased.dxf" : "without-erased.dxf");
+    std::string commands = "DIMLINEAR\nEND " + line + " 1,0\nEND " + line + "\n5,-5\n";
+    if (!associative) commands = "SETVAR\nDIMASSOC\n1\n" + commands;
+    const Result first = runAndSave(dir, commands, dir / "in.dxf", made);
+    ASSERT_EQ(first.status, 0) << first.out;
+    auto before = readDxfDrawing(made.string());
+    const auto madeDims = entitiesOf<OdDbDimension>(*before);
+    ASSERT_EQ(madeDims.size(), 1u);
+    EXPECT_EQ(odDbIsDimAssociative(*madeDims[0]), associative);
+
+    const Result second = runAndSave(dir, "ERASE\n" + line + "\n\n", made, erased);
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(contains(second.out, "is no longer associative: its geometry was erased."), associative) << second.out;
+    auto after = readDxfDrawing(erased.string());
+    EXPECT_TRUE(entitiesOf<OdDbLine>(*after).empty());
+    const auto dims = entitiesOf<OdDbDimension>(*after);
+    ASSERT_EQ(dims.size(), 1u);
+    EXPECT_FALSE(odDbIsDimAssociative(*dims[0]));
+    EXPECT_NEAR(dims[0]->getMeasurement(), 10.0, 1e-9);
+  }
+}
+
 }  // namespace
